The class folder tests leave gaps in what they say about a folder that already exists. The repair test changes modes and access lists but no owners, and no test runs on a folder with one place missing, or on one made for other groups. The opening comment speaks of a file in a folder's place, yet no case puts one at children or reports. Please cover these, along with an unknown teachers' group and a settings.reg that is a symbolic link, and check that whatever stops the call is still there afterwards. Teachers' folders depend on this repair being safe.

CreateClassFolder has two jobs: it makes a class folder, and it puts an existing one right without removing a file. The second job is the one an administrator needs when something has already gone wrong, and it is the one the tests hold least firmly. The repair test gives the four places an access list of u::rwx,g::rwx,o::rwx, gives reports a default list as well, and expects a second run to undo that. That is only one kind of damage.

The clearest gap is ownership. The loop over "", settings.reg, children and reports calls SetAcl and nothing else, so each place still has the owner and group that the first run gave it. If the second run skipped the ownership step for places that already exist, the test would still pass. Ownership does drift in normal use: a shared hive is replaced by a file that belongs to whoever writes it, keeping the old file's group, permissions and access list but not its owner. A teacher who stores a practice set therefore probably ends up owning settings.reg.

Take settings.reg as the example. The test runs as root, so under the present loop the file goes into the second run with uid 0, the class's group and mode 0777, and only the mode and list have to change. With a chown to 65534:65534 before SetAcl, it goes in with uid 65534, gid 65534 and mode 0777. The comparison of Found with Wanted then holds only if the run puts back owner, group, mode and list together. I use 65534 because the test support already treats it as the unprivileged account.

I add the chown to the existing loop instead of writing a second repair test. That test already fills the folder with a settings value, a report and a child's set, and checks their bytes after the repair. Changing the owners there means the same run also shows that no content is lost when they are put back. Its comment speaks only of modes, so it has to mention owners too.

The second gap is a folder that is there but incomplete, which a deletion by hand can leave. I loop over settings.reg, children and reports. Each pass makes the folder, removes that one place, runs the call again and compares all four places. For children, the second run starts with the parent folder already carrying its final access lists, including a default list that a new subfolder inherits. The comparison therefore also shows that children ends up with its own list and not the inherited one. Settings.reg must again hold the empty settings key, and HiveWithSettingsKey("") gives exactly that text.

The third gap is a change of groups. A folder made with users and staff exchanged is complete and consistent, but it belongs to the wrong people. Running the call again with the groups in the right order has to replace the owning groups and the named group entries, not add new entries beside the old ones. I first expect Found to differ from Wanted, so that the later equality cannot hold simply because the exchange had no effect.

Then there are the refusals. The opening comment promises a test of a file in a folder's place, but no case puts a regular file at children or reports. The header says the call never removes a file, so with a file there it can neither finish nor clear the way. For each of the two names I write a file holding "kept", expect the call to fail, and expect the same bytes afterwards. For settings.reg I make a symbolic link to a file outside the class folder. The header rules out links inside it, so the call must fail, the link must stay a link, and the outside file must keep its bytes, owner, group, mode and list.

I considered adding these refusals to the table in RefusesWhatItCannotUse, which compares whole messages. I decided against it, because the contract promises a failure with an explanation but does not fix the wording for a file at children. Guessing that text would tie the test to something I have not established. The table also has no field for what must survive, and survival is the main point of these cases. A separate test that checks Worked() and the remaining content says only what the header supports.

The unknown teachers' group does fit beside the table. Each case there passes "staff" as the teachers' group, so only the class's group is ever unknown. One more call with "users" and "nosuchgroup8" goes just before the check that folder does not exist. That existing check then also covers this call: a bad second group must not leave a half-made folder behind. I assume that both groups are looked up before anything is made, as the existing check already requires for the first group.

No program code has to change, because each expectation follows from the header's contract or from comparisons the tests already make. The opening comment should name the incomplete folder, the other groups, and both directions of the file and folder mix-up. The new tests use the same fixture as the others, so they probably skip in the same way where root or the two groups are missing.

@@ -1,7 +1,8 @@
 // Tests of making a class folder: the owners, modes and access lists of each of its places, made
-// anew and put right again without a file lost, and the refusals (not root, no such group, a link
-// or a file in a folder's place). They need root, and the groups "users" and "staff" of every
-// Debian system stand for the class and its teachers.
+// anew, made where some are missing and put right again, also for other groups, without a file
+// lost, and the refusals (not root, no such group, a link, a file in a folder's place or a folder
+// in a file's). They need root, and the groups "users" and "staff" of every Debian system stand
+// for the class and its teachers.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "class_setup.h"
@@ -77,8 +78,8 @@
               "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEX\\DUDEVAR]\r\n\r\n");
 }
 
-// Run on a class folder whose modes someone changed, it puts them right and keeps every file,
-// the settings' values included.
+// Run on a class folder whose owners and modes someone changed, it puts them right and keeps
+// every file, the settings' values included.
 TEST_F(ClassSetup, PutsAnExistingFolderRightAndKeepsItsFiles) {
     ASSERT_TRUE(CreateClassFolder(folder, "users", "staff").Worked());
     const std::string settings = HiveWithSettingsKey("\"A\"=dword:00000001\r\n");
@@ -86,6 +87,7 @@
     std::ofstream(folder / "reports" / "anna@pc1.txt") << "anna's";
     std::ofstream(folder / "children" / "anna.reg") << "set";
     for (const char* place : {"", "settings.reg", "children", "reports"}) {
+        ASSERT_EQ(chown((folder / place).c_str(), 65534, 65534), 0) << place;
         ASSERT_TRUE(SetAcl(folder / place, "u::rwx,g::rwx,o::rwx"));
     }
     ASSERT_TRUE(SetAcl(folder / "reports", "u::rwx,g::rwx,o::rwx", ACL_TYPE_DEFAULT));
@@ -96,6 +98,51 @@
     EXPECT_EQ(ReadFileBytes(folder / "settings.reg"), settings);
     EXPECT_EQ(ReadFileBytes(folder / "reports" / "anna@pc1.txt"), "anna's");
     EXPECT_EQ(ReadFileBytes(folder / "children" / "anna.reg"), "set");
+}
+
+TEST_F(ClassSetup, MakesThePlaceThatIsMissingInAnExistingFolder) {
+    for (const char* missing : {"settings.reg", "children", "reports"}) {
+        ASSERT_TRUE(CreateClassFolder(folder, "users", "staff").Worked()) << missing;
+        ASSERT_EQ(fs::remove_all(folder / missing), 1u) << missing;
+
+        const Outcome made = CreateClassFolder(folder, "users", "staff");
+        ASSERT_TRUE(made.Worked()) << missing << ": " << made.Message();
+        EXPECT_EQ(Found(), Wanted()) << missing;
+        EXPECT_EQ(ReadFileBytes(folder / "settings.reg"), HiveWithSettingsKey("")) << missing;
+    }
+}
+
+// Made for the wrong groups, a folder is the right ones' after another run, with no entry left
+// for the groups as they were.
+TEST_F(ClassSetup, GivesAnExistingFolderToOtherGroups) {
+    ASSERT_TRUE(CreateClassFolder(folder, "staff", "users").Worked());
+    ASSERT_NE(Found(), Wanted());
+
+    const Outcome made = CreateClassFolder(folder, "users", "staff");
+    ASSERT_TRUE(made.Worked()) << made.Message();
+    EXPECT_EQ(Found(), Wanted());
+}
+
+// A file in a folder's place, or a link in the settings' place, stops it and stays as it was.
+TEST_F(ClassSetup, KeepsWhatStopsIt) {
+    for (const char* place : {"children", "reports"}) {
+        const fs::path stopped = temp.root / (std::string("file-as-") + place);
+        fs::create_directory(stopped);
+        std::ofstream(stopped / place) << "kept";
+        EXPECT_FALSE(CreateClassFolder(stopped, "users", "staff").Worked()) << place;
+        EXPECT_EQ(ReadFileBytes(stopped / place), "kept");
+    }
+
+    const fs::path outside = temp.root / "outside.reg";
+    std::ofstream(outside) << "outside";
+    const std::string before = Looks(outside);
+    const fs::path linked = temp.root / "linked-settings";
+    fs::create_directory(linked);
+    fs::create_symlink(outside, linked / "settings.reg");
+    EXPECT_FALSE(CreateClassFolder(linked, "users", "staff").Worked());
+    EXPECT_TRUE(fs::is_symlink(linked / "settings.reg"));
+    EXPECT_EQ(Looks(outside), before);
+    EXPECT_EQ(ReadFileBytes(outside), "outside");
 }
 
 TEST_F(ClassSetup, RefusesWhatItCannotUse) {
@@ -119,6 +166,7 @@
     for (const auto& test : cases) {
         EXPECT_EQ(CreateClassFolder(test.folder, test.group, "staff").Message(), test.message);
     }
+    EXPECT_FALSE(CreateClassFolder(folder, "users", "nosuchgroup8").Worked());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(temp.root / "none"));
     EXPECT_TRUE(SucceedsInAChild([this] {
